The window queries look at windows that other programs own and can destroy at any moment. If a window goes away between being found and being examined, the X server's refusal reaches the process-wide error handler. That ends the whole test program, or adds to the host's error count if the host's handlers are installed. FindTopLevel, InnermostChild and IsShown should treat a destroyed window as an ordinary answer: passed over, without children, or not shown. Other X errors must still reach the handler that was installed before, and that handler must be back in place after each of these queries.

The three queries FindTopLevel, InnermostChild and IsShown each open a connection, ask the server about windows and close the connection again. The windows belong to other clients, so nothing stops a window from being destroyed between two requests. The code partly expects this, because IsShown has a comment saying that a failed attribute lookup counts as not shown. The return value is checked there, but the X error that comes with the failure is not dealt with.

That error is the real problem. When XGetWindowAttributes or XQueryTree names a window that no longer exists, the server sends an error, and Xlib calls the process-wide error handler before the call returns 0. Xlib's default handler prints a message and exits. So with default handlers the comment in IsShown describes an answer that the caller never receives, because the process is gone first.

With HostErrorHandlers installed, the outcome is quieter but still wrong. Its handler counts the error and returns, so the query survives, but the count now includes an error that the test's own helper caused. The editor tests compare host.Errors() before and after ProvokeXError and expect a difference of exactly one. A stray error from a helper between those two readings would make such a check fail for a reason unrelated to the editor.

The race is a realistic one, because the editor test combines FindTopLevel(800, 600) with IsShown(InnermostChild(window)) while it looks for the window of another program. A program that is starting or stopping creates and destroys windows, and FindTopLevel examines each child of the root until one matches. Any short-lived window among them, even one that has nothing to do with the test, can disappear after the listing.

Take a listing that holds 0x400003, which is destroyed right after XQueryTree, and 0x600001, which is viewable and 800 by 600. Today the lookup on 0x400003 raises an error, and under the default handler the process exits before 0x600001 is reached. With the new code the error is absorbed, XGetWindowAttributes returns 0, the loop continues with the next child, and FindTopLevel returns 0x600001.

The second example is IsShown on a window that was destroyed a moment ago, with HostErrorHandlers installed. Today it returns false, but the host's error count goes up. With the new code it still returns false and the count keeps its value. With the default handlers, the same call changes from ending the process to returning false.

I put the remedy into a small class, QueryConnection, which opens the display and swaps in an error handler for as long as it lives. The queries already have exactly that lifetime: one connection, a few requests, then close. Tying the handler to the connection means that no return path can leave it installed. It also replaces the separate XCloseDisplay calls in these three functions.

The alternative that the code suggests is to install the counting handlers from HostErrorHandlers around each query. That would keep the process alive, but it would add to the very counter that the tests read, and its destructor sets Xlib's defaults instead of what was there before. Checking that a window exists before asking about it does not help either, because the window can disappear between the check and the question.

The handler must not hide more than it has to. AbsorbVanishedWindow swallows an error only if it comes from the query's own connection and its code is BadWindow or BadDrawable. I include BadDrawable because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Everything else goes to the handler that was installed before, so an unexpected error in a query is as loud as it is today.

An Xlib handler receives no user data, so the connection and the previous handler have to sit in file-level globals, much as the host's counters do. This allows one QueryConnection at a time. That is enough here, because InnermostChild passes its own connection to FirstChild instead of opening another. I state the limit in the comment on the class, so that nobody nests two of them by accident.

The order in the destructor matters. XCloseDisplay synchronises with the server and can still deliver a late error, so the connection closes first and the previous handler returns afterwards. If the display cannot be opened, no handler is swapped at all, and the three functions return 0, 0 and false as they do now. Because the exact previous handler is put back, a host that installed its own handlers finds them in place after a query.

FirstChild needs no change in behaviour. It works on a connection that the caller passes in, and the editor host passes its own, so an error there should keep going to the handlers of that process. When XQueryTree fails, n stays at 0 and the function returns 0. I only add a comment saying so, because InnermostChild depends on it.

InnermostChild has one edge worth spelling out. If a window disappears during the descent, the walk ends there and returns that window's id, which is then stale. I keep this, because a window without children is defined as its own answer, and IsShown now reports a stale id as not shown without side effects. A caller that combines the two, as the editor test does, can simply ask again.

A test should create a window on a connection of its own, destroy it, synchronise, and then call IsShown on the old id with HostErrorHandlers installed. It should expect false, an unchanged Errors() and a true Installed(). A ProvokeXError afterwards should raise Errors() by exactly one, which shows that the host's handler is working again. The race inside FindTopLevel is hard to stage reliably, so I would rely on the direct case, since it goes through the same class.

@@ -5,7 +5,9 @@
  * sets DISPLAY, so later XOpenDisplay(nullptr) calls here and every spawned program reach that
  * server; it must be constructed before the other helpers are used. Most window queries open and
  * close a short-lived connection of their own. HostErrorHandlers replaces the process-wide Xlib
- * error handlers with counters kept in file-level globals.
+ * error handlers with counters kept in file-level globals. The queries about other programs' windows
+ * swap in a handler of their own while they run, since such a window can be destroyed at any moment;
+ * those errors neither end the process nor reach the host's counters.
  */
 #include "tests/x11/XSession.h"
 
@@ -280,6 +282,23 @@
   ++gHostIOErrors;
   return 0;
 }
+
+// The connection of the query that is running, and the handler that was installed before it. Xlib
+// passes its handlers no user data, so they are kept here.
+::Display* gQueryDisplay = nullptr;
+XErrorHandler gHandlerBeforeQuery = nullptr;
+
+int AbsorbVanishedWindow(::Display* display, XErrorEvent* event)
+{
+  // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+  // BadDrawable.
+  const bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+  // The failed Xlib call returns 0, which tells the query all it needs.
+  if (display == gQueryDisplay && vanished)
+    return 0;
+  // Anything else is not expected here and is treated as if no query were running.
+  return gHandlerBeforeQuery(display, event);
+}
 } // namespace
 
 HostErrorHandlers::HostErrorHandlers()
@@ -327,9 +346,51 @@
   XCloseDisplay(display);
 }
 
+namespace
+{
+
+// A short-lived connection for asking about windows that other programs own. While it lives, an error
+// on it that says a window no longer exists is absorbed; the handler installed before gets every other
+// error and is put back at the end. Only one may live at a time.
+class QueryConnection
+{
+public:
+  QueryConnection()
+  : mDisplay(XOpenDisplay(nullptr))
+  {
+    if (!mDisplay)
+      return;
+    gQueryDisplay = mDisplay;
+    gHandlerBeforeQuery = XSetErrorHandler(AbsorbVanishedWindow);
+  }
+
+  ~QueryConnection()
+  {
+    if (!mDisplay)
+      return;
+    // Closing can still deliver a late error, so the handler stays until the connection is gone.
+    XCloseDisplay(mDisplay);
+    XSetErrorHandler(gHandlerBeforeQuery);
+    gHandlerBeforeQuery = nullptr;
+    gQueryDisplay = nullptr;
+  }
+
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+  // nullptr when the server could not be reached.
+  ::Display* Get() const { return mDisplay; }
+
+private:
+  ::Display* mDisplay = nullptr;
+};
+
+} // namespace
+
 unsigned long FindTopLevel(int width, int height)
 {
-  ::Display* display = XOpenDisplay(nullptr);
+  const QueryConnection connection;
+  ::Display* display = connection.Get();
   if (!display)
     return 0;
   ::Window root = 0;
@@ -343,13 +404,14 @@
   for (unsigned int i = 0; i < n && !found; ++i)
   {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, children[i], &attributes);
+    // A window destroyed since the listing is passed over.
+    if (!XGetWindowAttributes(display, children[i], &attributes))
+      continue;
     if (attributes.map_state == IsViewable && attributes.width == width && attributes.height == height)
       found = children[i];
   }
   if (children)
     XFree(children);
-  XCloseDisplay(display);
   return found;
 }
 
@@ -359,6 +421,8 @@
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned int n = 0;
+  // For a window that no longer exists the call fails and n stays 0, so it has no first child. The
+  // error goes to the handler in force, which on a caller's own connection is the caller's.
   XQueryTree(display, window, &root, &parent, &children, &n);
   // Children come in stacking order, bottom-most first.
   const unsigned long child = n > 0 ? children[0] : 0;
@@ -369,27 +433,25 @@
 
 unsigned long InnermostChild(unsigned long window)
 {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const QueryConnection connection;
+  if (!connection.Get())
     return 0;
   // Follows first children down: a frame whose first child has one child of its own yields that
-  // grandchild.
-  while (const unsigned long child = FirstChild(display, window))
+  // grandchild. A window destroyed on the way ends the walk and is returned; IsShown is then false
+  // for it.
+  while (const unsigned long child = FirstChild(connection.Get(), window))
     window = child;
-  XCloseDisplay(display);
   return window;
 }
 
 bool IsShown(unsigned long window)
 {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const QueryConnection connection;
+  if (!connection.Get())
     return false;
   XWindowAttributes attributes{};
-  // A failed attribute lookup counts as not shown.
-  const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  XCloseDisplay(display);
-  return viewable;
+  // A failed attribute lookup, as for a window already destroyed, counts as not shown.
+  return XGetWindowAttributes(connection.Get(), window, &attributes) && attributes.map_state == IsViewable;
 }
 
 int CountXClients()
